A long quillon-capture command line has to be retyped, or wrapped in a shell script, every time the same camera setup is used. Let the capture, query and io commands take `--options FILE`, a text file with one option per line and its value on the same line. Blank lines and lines starting with `#` are skipped. The options should act as if they stood at that point on the command line, so a later argument can still override them. A mistake in the file should be reported with the file name and line number. The command help should explain it.

CArguments knows a single source of options today. Next and Value both read m_arguments at m_at, and m_at starts at 1, just after the sub-command. Whatever a user wants to set, apart from a password taken from the environment, therefore has to be in the argument vector that ParseCommandLine receives. An argument named --options has no branch beside --simulate and --library in CameraOption, so it most likely ends as an unknown option in whichever command was asked for.

The need follows from how many options a realistic run takes. The camera help alone offers an account, a library path and a simulator switch, and CaptureOptions adds size, rate, output name, format and more. A setup that is used repeatedly is worth keeping in a file that can be commented and reviewed. A shell script can do this too, but it brings quoting rules that differ between platforms, and its mistakes are reported without any hint of where they stand.

The first decision is where the option belongs. The opening comment says that ParseCapture, ParseQuery and ParseIo each try CameraOption before their own options. One branch there serves the three commands at once, while a branch in each command's own chain would repeat the same call three times. The option is not strictly about the camera, so a short comment at the branch should say why it stands there.

The second decision is when to read the file. Expanding the vector before parsing looks simple, but at that stage nothing knows whether a word is an option or the value of the option before it. In a command line with --user followed by --options, the second word is the user name as Value reads it now. If the file is read only when the option is actually reached, that reading stays intact and no second scanner is needed.

So I keep the file's words in a queue inside CArguments. Next serves the queue until it is empty and then goes on with the command line. The options consequently take effect exactly where --options stands. With --options night.txt --port 8080 and a file that contains --port 80, CameraOption first stores 80 and then 8080, so the command line wins. If the two are given the other way round, the file wins. This is the ordinary rule that a later option replaces an earlier one.

The file format should need as little explanation as possible. The first word of a line is the option, and everything after the following blanks is its value. A line such as --user night shift gives the two words --user and "night shift", so spaces inside a value need no quotes. The cost is that quotes are taken literally and that a comment needs a line of its own. The help text should state the rule about quotes, because people used to a shell will otherwise try them.

Values need more care than a plain word queue gives. Suppose line 1 holds only --user and line 2 holds --port 80. If Value simply took the next word, the user would become "--port", and the number 80 would then be treated as an option, which points the reader at the wrong line. I therefore store the line number with each word, and Value accepts a word only when it has the same line as the option. This file then fails with "night.txt line 1: --user needs a value".

The same check covers the end of the file. If its last line is a bare --port and the command line continues with --user, the value must not be taken across the boundary. While the current option comes from the file, Value looks only at the queue and never at m_arguments, so this fails on the file's last line as well. The opposite mistake, text after a switch, is caught too: with --simulate yes, the word "yes" stays in the queue and is offered as the next option, which should be refused as unknown.

Errors in the options already pass through one function. Fail writes its reason to the caller's string, and the opening comment names it as the route for errors. Adding the path and line number there gives a location to every message raised while a file option is being handled, including the range errors of numeric values, without touching the code that words them. When the current option comes from the command line, m_line is 0 and the reason is stored exactly as it is now.

One detail could make that location wrong. The opening comment says that each command ends with NeedCamera, which checks the camera source after the last option. If the file is the final argument, m_line would still hold the number of its last line, and a complaint about a missing camera would blame that line. Next therefore sets m_line to 0 as soon as the queue is empty, before it tests whether any arguments are left.

A file that names another file is refused. Supporting it would require a stack of queues and a guard against files that include each other, and I see little use for it here. Several files on one command line work without extra effort, because a second --options can be reached only after the first queue has been used up. ReadOptionsFile can then replace the words and restart the position safely.

Reading has its own failures. A missing file leaves the stream closed. On some platforms a directory opens successfully and fails only at the first read, which would look like an empty file. I check both is_open and bad after the loop and report "cannot read the options file" with the path. Files written on Windows may reach a Linux build with a carriage return at the end of each line, so that character counts as a blank and is trimmed with the spaces and tabs. A file with only comments is valid and adds nothing.

For callers, the signature of ParseCommandLine stays as it is, and with no options file the queue is empty, so Next and Value take the same steps as before. The visible differences are the new option and a longer help text for each command that includes the camera section. The help has to say that the command word itself remains on the command line, since the file is read only after a command has been chosen.

Tests should write a small temporary file and check the parsed fields. Useful cases are a comment and a blank line before --port 80, a user name with a space, a line ending in a carriage return, and an override placed before and after --options. For failures I would pin the line number with skipped lines above it, a bare --user followed by another line, a nested --options, and a missing file. One more case should end the command line with a file that names no camera and expect the error without a line number.

@@ -5,12 +5,15 @@
  * arguments with CArguments, tries the shared camera options through CameraOption before its own,
  * and ends with NeedCamera. NeedCamera requires exactly one camera source and takes the password
  * from the environment when no option gave one. Errors go into the caller's string through
- * CArguments::Fail, and parsing stops at the first one.
+ * CArguments::Fail, and parsing stops at the first one. --options FILE makes CArguments hand out
+ * the options of a text file before it goes on with the command line; errors in them name the
+ * file and the line.
  */
 #include "capture/options.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 namespace quillon_capture {
 
@@ -46,7 +49,17 @@
     "  --password TEXT       account password (QUILLON_PASSWORD, else admin); visible to\n"
     "                        other users in the process list\n"
     "  --simulate            start the camera simulator on 127.0.0.1 and use it (Linux build)\n"
-    "  --library PATH        the driver library to load (the one beside this program)\n";
+    "  --library PATH        the driver library to load (the one beside this program)\n"
+    "\n"
+    "options file:\n"
+    "  --options FILE        take options from a text file as if they stood here, so that an\n"
+    "                        option after it on the command line overrides the file's; the\n"
+    "                        command itself stays on the command line. One option per line,\n"
+    "                        its value after a space and up to the end of the line, without\n"
+    "                        quotes; blank lines and lines starting with # are skipped:\n"
+    "                            # the camera behind the second switch\n"
+    "                            --port 8080\n"
+    "                            --user night shift\n";
 
 // Usage replaces the single %s in the --format line with one of the two texts below, chosen by
 // whether this build writes container files.
@@ -124,8 +137,16 @@
 
     const char* EnvironmentPassword() const { return m_environmentPassword; }
 
-    // Arguments are consumed strictly in order, and options and values share one position.
+    // Arguments are consumed strictly in order, and options and values share one position. The
+    // words of an options file come first, then the rest of the command line.
     bool Next(std::string* option) {
+        if (m_nextWord < m_words.size()) {
+            m_line = m_words[m_nextWord].line;
+            *option = m_words[m_nextWord++].text;
+            return true;
+        }
+        // Reset before the end is reported, so the checks after the last option name no line.
+        m_line = 0;
         if (m_at >= m_arguments.size()) return false;
         *option = m_arguments[m_at++];
         return true;
@@ -133,6 +154,15 @@
 
     // The value after `option`; false (with the error set) when there is none.
     bool Value(const std::string& option, std::string* value) {
+        if (m_line != 0) {
+            // In a file the value stands on the option's own line. Neither the next line nor the
+            // command line may supply it.
+            if (m_nextWord >= m_words.size() || m_words[m_nextWord].line != m_line) {
+                return Fail(option + " needs a value");
+            }
+            *value = m_words[m_nextWord++].text;
+            return true;
+        }
         // Only a missing argument is an error here. An empty string is accepted as a value.
         if (m_at >= m_arguments.size()) return Fail(option + " needs a value");
         *value = m_arguments[m_at++];
@@ -177,9 +207,44 @@
         return true;
     }
 
-    // Always returns false, so callers can write `return Fail(...)` or `ok = Fail(...)`.
+    // Reads the file named after `option`; Next hands out its options from then on. Each line
+    // gives one word (the option) or two (the option and the rest of the line as its value).
+    bool ReadOptionsFile(const std::string& option) {
+        // Files do not nest, so one queue of words is enough and no file can include itself.
+        if (m_line != 0) return Fail(option + " cannot stand inside an options file");
+        std::string path;
+        if (!Value(option, &path)) return false;
+        // The carriage return belongs to files written on Windows and read elsewhere.
+        const char* const blanks = " \t\r";
+        std::ifstream file(path);
+        std::vector<Word> words;
+        std::string text;
+        for (std::size_t line = 1; std::getline(file, text); ++line) {
+            const std::size_t first = text.find_first_not_of(blanks);
+            if (first == std::string::npos || text[first] == '#') continue;
+            text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+            const std::size_t gap = text.find_first_of(blanks);
+            words.push_back({text.substr(0, gap), line});
+            // The end is trimmed already, so something other than blanks follows the gap.
+            if (gap != std::string::npos) {
+                words.push_back({text.substr(text.find_first_not_of(blanks, gap)), line});
+            }
+        }
+        // A directory can open and then fail at the first read, so both states count.
+        if (!file.is_open() || file.bad()) {
+            return Fail("cannot read the options file '" + path + "'");
+        }
+        // An earlier file is used up here, since this option came from the command line.
+        m_path = path;
+        m_words.swap(words);
+        m_nextWord = 0;
+        return true;
+    }
+
+    // Always returns false, so callers can write `return Fail(...)` or `ok = Fail(...)`. The
+    // reason is preceded by the file and line when the current option came from a file.
     bool Fail(const std::string& reason) {
-        *m_error = reason;
+        *m_error = m_line == 0 ? reason : m_path + " line " + std::to_string(m_line) + ": " + reason;
         return false;
     }
 
@@ -192,6 +257,16 @@
     const char* m_environmentPassword;
     std::string* m_error;
     std::size_t m_at = 1;  // after the sub-command
+
+    // An option or a value from an options file, with its line counted from 1.
+    struct Word {
+        std::string text;
+        std::size_t line;
+    };
+    std::string m_path;           // the options file read last
+    std::vector<Word> m_words;    // its options and values, in order
+    std::size_t m_nextWord = 0;   // the first word not handed out yet
+    std::size_t m_line = 0;       // of the current option; 0 when it is from the command line
 };
 
 // kNo: not a camera option. kYes: consumed. kBad: consumed but invalid, with the error already
@@ -254,6 +329,10 @@
         target->simulate = true;
     } else if (option == "--library") {
         ok = args.Value(option, &target->library);
+    } else if (option == "--options") {
+        // Not about the camera, but handled here because every sub-command comes through here.
+        // The options of the file then arrive through Next like any others.
+        ok = args.ReadOptionsFile(option);
     } else if (option.compare(0, 7, "http://") == 0) {
         // A URL counts as giving a password only when its account had a colon. Without an @, the
         // earlier state of the flag is kept.
